When a tool can't be started, `launchError` blames the executable even if the obstacle lies elsewhere. With a missing working directory, or a script whose interpreter is gone, the user reads that the tool couldn't be started, followed by the bare system text, although the tool is there. That sends people off to reinstall something that is fine.

Please have the launch error also name the working directory if it can't be entered, or the script's interpreter if it can't be run, including the case of Windows line ends after the interpreter. The present text should stay as the beginning of the message.

If `ChildProcess::start` fails, `run` builds its answer from two things: `command.executable` and `started.message()`. The message is the system's own text for the failure, so it names no path. The only path that the user sees is therefore the executable, whichever file or directory the system actually refused.

A start depends on more than the executable, though. The child gets a working directory, which is `command.workingDirectory` or else `command.directory`, and a script also needs the interpreter that its `#!` line names. If either of them is missing, the system most likely reports the same "No such file or directory" that it gives for a missing tool. The reader then checks the tool, finds it in place and learns nothing more.

Take the executable `/usr/bin/tool`, which exists, and the working directory `/tmp/gone`, which doesn't. Today `launchProblem` is given `/usr/bin/tool` and the system's text, and `/tmp/gone` appears nowhere in the result. With the change the same text comes first, followed by ` (working directory /tmp/gone: No such file or directory)`. For a script that begins with `#!/opt/old/bin/python -u`, where that interpreter has been removed, the addition is ` (interpreter /opt/old/bin/python: No such file or directory)`.

I look for the cause after the failure and not before the start. A check in advance would cost every successful run something, and it could refuse a start that the system would have allowed. After a failure the extra file access hardly matters, and the worst outcome is that no explanation is found and the message stays as it is today. The price is that the file system may have changed in between, which I accept for an explanatory addition.

The other place for this would be `launchProblem` itself, but the failure of `makePipe` goes through it as well. A pipe that can't be made has nothing to do with the interpreter or the working directory, so an addition there could point at an unrelated fault. I append the new text only where `started` has failed. I also don't compare `started.message()` with known texts to guess the error number, because that would tie this code to exact wording. Instead `access` with `X_OK` is asked directly, and `systemMessage` words its answer.

For the working directory, `X_OK` means permission to enter it, so a directory without that permission is explained as well as a missing one. An ordinary file in its place needs more care, because an executable file would pass the check. Appending an empty component gives the path a trailing slash, and the system then refuses anything that isn't a directory. If `workingDirectory` is absent, `command.directory` is used, and the scratch files have already been made there, so a missing directory mostly concerns callers that set `workingDirectory` themselves. An empty path is left out, since there would be no name to print.

Reading the interpreter has its own traps. Opening a named pipe for reading could block, so only a regular file is opened. The first 256 bytes are enough for any ordinary first line, and they keep a large binary from being read in full. If the name is still unfinished at the end of a full buffer, I report nothing rather than a truncated path. A relative interpreter is skipped too, because it would be resolved from the child's working directory, while `access` resolves it from ours.

Windows line ends deserve their own wording. With `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that character. Printing the name would show what looks like `/bin/sh`, reported as missing, and that is more confusing than no explanation. The message says instead that the script's first line ends in a carriage return. If an argument stands between the interpreter and the line end, the interpreter's name is intact and this case doesn't arise.

Only one obstacle is reported. The working directory comes first, because the child probably changes into it before it executes anything, so it is the likelier cause when both are wrong. A script that uses `/usr/bin/env` gets no addition as long as `env` itself can be run: the start then succeeds, and a missing program behind `env` is a matter for the tool's own error output.

The signature of `run` and the fields of `Result` stay as they are, so the transports that call it need no change; they simply receive a longer `launchError` in these cases. Tests should pin down a missing working directory, an ordinary file used as one, a script with a missing absolute interpreter, and one whose interpreter is followed by a carriage return. Each should check that the former text still begins the message. A missing executable with a valid working directory should get no addition, which guards against explanations that explain nothing.

@@ -2,7 +2,9 @@
  * Starts a tool as a child process and feeds it the given input through a pipe; its standard
  * output and error go into two new scratch files in the command's directory. `run` then waits
  * until the deadline and reads both files back. The files and the pipe are made first, so a
- * failure there returns a `Result` that holds only `launchError`. Once the child has started, one
+ * failure there returns a `Result` that holds only `launchError`. If the child itself can't be
+ * started, that text also names a working directory or a script's interpreter that stands in the
+ * way, as far as one is found. Once the child has started, one
  * deadline bounds both the feeding and the wait. `childEnvironment` supplies the environment when
  * the command brings none.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,54 @@
     if (executable.find("x86_64-apple-darwin") != std::string::npos)
         problem += " This Codex build is Intel. On Apple silicon, install Rosetta or the native CLI.";
     return problem;
+}
+
+// Why the system would not let us run the program or enter the directory at `path`; nothing if it would.
+std::optional<std::string> refusal(const std::filesystem::path& path) {
+    if (access(path.c_str(), X_OK) == 0)
+        return std::nullopt;
+    return systemMessage(errno);
+}
+
+// The interpreter that a script names in its first line: /bin/sh for "#!/bin/sh -e". Empty for any other
+// file, and for a relative name, which would count from the child's working directory and not from ours.
+std::string interpreterOf(const std::string& executable) {
+    std::error_code failure;
+    // Opening a named pipe, for one, could block.
+    if (!std::filesystem::is_regular_file(executable, failure))
+        return {};
+    std::array<char, 256> head{};
+    std::ifstream file(executable, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (!text.starts_with("#!") || begin == std::string_view::npos || text[begin] != '/')
+        return {};
+    const std::size_t end = text.find_first_of(" \t\n", begin);
+    // The stream is still good only if `head` was filled, so the name may go on behind it.
+    if (end == std::string_view::npos && file)
+        return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// What besides the executable itself keeps the child from starting, to follow the system's text, which names
+// no path. Empty if nothing of the kind is found.
+std::string startObstacle(const std::string& executable, const std::filesystem::path& workingDirectory) {
+    if (!workingDirectory.empty()) {
+        // The empty component adds a trailing slash, with which anything but a directory is refused.
+        if (const auto problem = refusal(workingDirectory / ""))
+            return " (working directory " + workingDirectory.string() + ": " + *problem + ")";
+    }
+    const std::string interpreter = interpreterOf(executable);
+    if (interpreter.empty())
+        return {};
+    const auto problem = refusal(interpreter);
+    if (!problem)
+        return {};
+    // The system takes the carriage return of a Windows line end as part of the name.
+    if (interpreter.ends_with('\r'))
+        return " (the script's first line ends in a carriage return)";
+    return " (interpreter " + interpreter + ": " + *problem + ")";
 }
 
 // A write to a pipe that nobody reads any more raises SIGPIPE in the writing thread. While this stands the
@@ -124,17 +175,19 @@
     if (!madePipe)
         return neverRan(launchProblem(command.executable, madePipe.message()));
     Pipe input = std::move(madePipe).value();
+    const std::filesystem::path workingDirectory = command.workingDirectory.value_or(command.directory);
 
     auto started = ChildProcess::start(
         {.executable = command.executable,
          .arguments = command.arguments,
          .environment = command.environment ? *command.environment : childEnvironment(command.executable),
-         .workingDirectory = command.workingDirectory.value_or(command.directory)},
+         .workingDirectory = workingDirectory},
         {.input = input.readEnd.get(),
          .output = output.value().descriptor(),
          .error = error.value().descriptor()});
     if (!started)
-        return neverRan(launchProblem(command.executable, started.message()));
+        return neverRan(launchProblem(command.executable, started.message()) +
+                        startObstacle(command.executable, workingDirectory));
     ChildProcess child = std::move(started).value();
     // The deadline counts from the start of the child, so feeding and waiting share one timeout.
     const Deadline deadline = std::chrono::steady_clock::now() + command.timeout;
